The "box" field of a node's state is too large when a scroll view holds content beyond its window, or when a node scaled to zero sits among others. For the queried node and its descendants, it should count only the area that can show, so scripts can rely on it.

shownBox walks the subtree and takes the union of the stage rectangles of the visible nodes. The only things it filters out are hidden nodes and nodes whose content size is not positive. It never considers that a ScrollView is a window onto larger content, so the container counts at its full width. It also tests the content size before scaling, so a node with scaleX 0 passes the test and yields a rectangle of width 0. If box already holds something, the union still stretches to that rectangle's position.

Take a scroll view at (100,50) sized 300x200 whose container is 900x200, scrolled to offset -600. The view gives 100,50,300,200, the container gives -500,50,900,200, and today the union is -500,50,900,200. With the window applied, the container is cut to 100,50,300,200, and that is the result. For the second case, take a 10x10 node at (0,0) followed by a 50x50 sibling at (200,0) with scaleX 0, both anchored at the lower left. Today the box is 0,0,200,50; afterwards it is 0,0,10,10.

I pass the window down the recursion as a pointer that is null until a scroll view is met. Clipping only the finished box would not work, because siblings outside the scroll view must keep their full area. Rect::intersect does the cutting, and since a view's own rectangle is already cut by any outer window, nested views narrow correctly. A disjoint intersection has no width or height but still has a position, so empty rectangles must be skipped before the union. That same check handles the zero scale. I keep the content size condition, because Affine::apply takes absolute values and would turn a negative size into a positive one.

A zero-scaled node queried alone now reports 0,0,0,0 instead of its position with an empty extent. Windows above the starting node stay out of account, just as hidden ancestors do, so querying the container directly still gives its full rectangle. ClippingNode is left alone, since its clipping rule still has to be checked. Tests should pin down the scrolled view, a sibling outside it, a nested view, and the zero-scaled sibling in both child orders.

@@ -89,16 +89,22 @@
 
 namespace {
 
-// The box on the stage that a node and everything shown below it cover (empty: nothing).
+// The box on the stage that a node and everything shown below it cover (empty: nothing). What a
+// scroll view holds counts only as far as it lies inside the view.
 Rect shownBox(const Node& n) {
   Rect box;
-  std::function<void(const Node&)> add = [&](const Node& at) {
+  // The window is the part of the stage that the scroll views from the starting node down to this
+  // one leave open; null while there is none.
+  std::function<void(const Node&, const Rect*)> add = [&](const Node& at, const Rect* window) {
     // A hidden node takes its whole subtree out of the box. Ancestors of the starting node are not
     // looked at; the "shown" field tells about those.
     if (!at.visible()) return;
     const Size size = at.contentSize();
-    if (size.width > 0 && size.height > 0) {
-      const Rect r = at.nodeToWorld().apply(Rect{0, 0, size.width, size.height});
+    Rect r = at.nodeToWorld().apply(Rect{0, 0, size.width, size.height});
+    if (window) r = r.intersect(*window);
+    // A node scaled to nothing or scrolled out of the window still has a position, which must not
+    // stretch the box.
+    if (size.width > 0 && size.height > 0 && !r.empty()) {
       if (box.empty()) {
         box = r;
       } else {
@@ -108,9 +114,10 @@
         box = {l, b, std::max(box.right(), r.right()) - l, std::max(box.top(), r.top()) - b};
       }
     }
-    for (const auto& child : at.children()) add(*child);
+    if (dynamic_cast<const ScrollView*>(&at)) window = &r;
+    for (const auto& child : at.children()) add(*child, window);
   };
-  add(n);
+  add(n, nullptr);
   return box;
 }
 
